When a conversion overruns its limit, RunToEnd kills only the process it started. An office launcher that has started helper processes leaves them running, still using memory and possibly files in the temporary folder. The immediate kill also gives nothing a chance to clean up. Stop the launcher together with the helpers in its process group, ask them to end first, and use force after a few seconds. RunToEnd may therefore return false up to about three seconds later than today. A Ctrl-C at the terminal no longer has to reach the child. Runs that finish in time must keep returning true.

RunToEnd starts the program with posix_spawn and then checks waitpid with WNOHANG, sleeping 50 ms between checks. Once the steady clock is past the deadline, it sends SIGKILL to pid, waits for that one process and returns false. The signal goes to a single process, so the function's idea of "the program" is exactly one pid.

That is too narrow for what this function runs. On POSIX systems an soffice command is typically a launcher that starts the real office process as a child. SIGKILL cannot be caught or passed on, so killing the launcher tells its children nothing. They are adopted by another process and carry on, although the caller has been told that the run was stopped. The conversion code calls RunToEnd with a limit of 60 seconds and works in a private temporary folder, so a survivor could keep that folder busy after the caller has given up on it.

An example with values shows the difference. Suppose the launcher has pid 500, its helper has pid 501, and both hang. At the first check past 60 seconds, the present code calls kill(500, SIGKILL), reaps 500 and returns false while 501 keeps running. With the child spawned as the leader of its own process group, both belong to group 500, provided that the helper does not change its group. A signal sent to -500 then reaches both.

The group has to be created at spawn time. posix_spawn is called with a null attributes pointer today, so the child stays in the caller's process group, and signalling that group would hit the caller too. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. This happens before the program runs, so no helper can start outside the group through a race. Calling setpgid from the parent after the spawn would leave that race open and can fail once the child has executed its program. Walking the process table to find descendants would be platform-specific and racy as well.

I also want a gentle step before the forced one. SIGTERM lets a process remove its lock files and temporary data, which SIGKILL never does. The cost is time, so the grace period is bounded at three seconds. A process that ignores SIGTERM gets SIGKILL at the first check after those three seconds. With a limit of 60 seconds, the function then returns false after roughly 63 seconds instead of roughly 60. The grace period ends early if the group disappears sooner.

For SIGTERM to mean anything, the child must be able to receive it. A spawned process inherits the signal mask of the calling thread and any signals that the caller ignores. A worker thread that blocks SIGTERM would hand that block to the launcher, and every polite stop would turn into a three-second wait. So I take the calling thread's mask, remove only SIGTERM from it, and reset only SIGTERM to its default action. Clearing the whole mask would be shorter, but it would change how the child treats unrelated signals.

The end of the grace period should depend on the group and not on the launcher. A shell launcher probably dies at once on SIGTERM while the real office process is still cleaning up. If the launcher's exit ended the wait, the helper would be killed almost immediately and the grace period would be worth nothing. Therefore the stop code probes the group with kill(-pid, 0) every 50 ms and continues until the probe fails or the time is up. The leader has to be reaped before each probe, because an unreaped leader can still count as a member and would make an empty group look alive.

There must also be no way to block forever. If the group probe fails while the leader has not been reaped, for example because the leader moved itself to another group, a plain blocking wait could hang. In that case I send SIGKILL to pid directly and then wait for it, which is the same guarantee that the present code gives. A launcher that never ended up in its own group is handled by the same path.

Waiting now happens in three situations: the normal check, the check during the grace period and the final blocking wait. I put the interpretation of waitpid in one helper. It keeps the present rules: a match means ended, and an error other than EINTR also counts as ended. EINTR leads to another attempt, and this now covers the final blocking wait too. Today that wait ignores its result, so an interrupting signal could leave the child unreaped.

A run that ends before the deadline behaves as before. If the launcher exits after 5 seconds, the next check reaps it and returns true, whatever its exit status, and the group gets no signal. I leave any helpers alone in that case, because the request concerns only runs that overrun. A spawn failure still throws std::system_error with the code from posix_spawn, and the attributes are destroyed before that check.

One visible consequence is that a separate group no longer receives the interrupt that a terminal sends to its foreground group. If someone presses Ctrl-C on the calling program, the child is not interrupted with it and may run on to its own end. I accept this because the separate group is what makes it safe to signal the launcher and its helpers together. Terminal input and output are not a concern, since all three standard streams are on /dev/null.

Tests can use /bin/sh in place of the office program. One script should start a long sleep in the background, record its pid and wait; with a limit of one second, RunToEnd must return false and the recorded process must soon be gone. A second script should trap SIGTERM and write a marker file, which proves the gentle step. A third should ignore SIGTERM and still be stopped after about three more seconds. A quick script with a nonzero exit status should still give true.

@@ -2,7 +2,8 @@
  * Finds, makes and runs on POSIX systems, with no state shared between the three. FindOffice takes
  * the first executable soffice from the PATH folders, then from two fixed install folders.
  * MakePrivateTempFolder leaves the unique name to mkdtemp. RunToEnd spawns the program with its
- * standard streams on /dev/null and polls until it ends or a deadline passes.
+ * standard streams on /dev/null, in a process group of its own, and polls until it ends or a
+ * deadline passes. Past the deadline the whole group is asked to end, then killed.
  */
 #include "excel/OfficeProcess.h"
 
@@ -19,6 +20,52 @@
 extern char** environ;
 
 namespace velt::excel {
+
+namespace {
+
+// How long a group that ran past its limit may clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace{3};
+
+// True when the child has ended and is reaped, or is no longer there to wait for. False only with
+// WNOHANG, while it still runs. A wait interrupted by a signal (EINTR) is tried again.
+bool Reap(pid_t pid, int options)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t w = ::waitpid(pid, &status, options);
+        if (w == 0)
+            return false;
+        if (w == pid || errno != EINTR)
+            return true;
+    }
+}
+
+// Stops the process group led by the child `pid` and reaps the child.
+void StopGroup(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    ::kill(-pid, SIGTERM);
+    bool reaped = false;
+    for (;;) {
+        // The leader is reaped first: as a zombie it would still count as a member of the group.
+        reaped = reaped || Reap(pid, WNOHANG);
+        // Signal 0 only asks whether the group still has members.
+        if (::kill(-pid, 0) != 0)
+            break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!reaped) {
+        // Also by its own pid, so that the blocking wait ends even if the child left the group.
+        ::kill(pid, SIGKILL);
+        Reap(pid, 0);
+    }
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> FindOffice()
 {
@@ -75,27 +122,36 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 makes the child the leader of a new group, which its helpers join. SIGTERM must
+    // reach them even if this thread blocks it or this process ignores it.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH; the child inherits this process's
     // environment.
-    const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         throw std::system_error(rc, std::generic_category());
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // Checks without blocking every 50 ms; a wait interrupted by a signal (EINTR) simply checks
-    // again.
+    // Checks without blocking every 50 ms.
     for (;;) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid)
+        if (Reap(pid, WNOHANG))
             return true;
-        if (w < 0 && errno != EINTR)
-            return true;
-        // Past the deadline the child is killed, then reaped by a blocking wait.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            StopGroup(pid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
